The print setting and ICC tests promise that every failed load or map is refused with nothing left behind, but only ReadSolvane is put through those two failures. Extend that coverage to ReadPlotMode, to MakeIccColorTable on a plain profile, to MakeIccMonoTable and to InitializeRaster. The three readers should also be refused a file outside the data directories and a missing file, and each should first be shown to succeed on its good file. This matters because a leaked module or a half-filled device record in any of them would go unnoticed today. All existing checks stay.

The opening comment says that every failure of a load, a map or an allocation is refused with nothing left behind. For loads and maps, the test that backs this claim is ReadSolvaneNt.RefusedFiles, and it calls only ReadSolvane. Its table of four cases and the loop that arms KvModulesFailLoadAt and KvModulesFailMapAt sit inside that one test, so no other reader can use them. ReadPlotMode, MakeIccColorTable, MakeIccMonoTable and InitializeRaster depend on the same module loader, and their headers promise FALSE when the file or the table cannot be had.

The map failure is the more interesting of the two. When the load fails there is no module to release, but when the map fails a module is already loaded and the reader has to free it on its way out. A reader that returns early there leaks one module per job, and a missing file can never reveal that, because the load is refused first. Each reader therefore needs its own map failure, followed by a check that KvModulesLive is 0.

I move the case table and the loop into a function, ExpectRefusals, which takes the family, the good file, the reader and two small callbacks. The first callback prepares the record before a read, and the second checks what a refused read leaves in it. The alternative is to copy the table into each new test, but four cases with their arming and ledger checks would then exist three times and drift apart. A gtest parameterised suite would also work, but the readers differ in which fields they must leave alone, so plain function pointers fed by captureless lambdas are simpler.

The present loop has a weakness that matters more once it is shared: it never shows that the good file can be read at all. If the fixture were malformed, the load and map cases would still pass, because the reader would return FALSE for the wrong reason. ExpectRefusals therefore reads the good file once with nothing armed and asserts TRUE before it tries any refusal. After that, the armed failure is the only difference between the good run and the refused one.

The missing-file case also needs care. Today it uses kSolvaneWz3File, which counts as missing only as long as nothing has written it. The plot-mode and tone-table tests do write that file, so for them it is the good file and cannot double as the missing one. I add kMissing, a name under the driver version directory that no test here writes. It passes for a permitted location, so the refusal comes from the absence of the file, and it makes the ReadSolvane case independent of test order as well.

The check that a refused name is never loaded moves into the function together with the kOutside case. The headers describe both the print setting readers and the ICC side as mapping files through the library's loader, so the path policy probably applies to all of them in the same way. The comparison is still between addresses: the case table holds the kOutside array itself, and the good file is a different array. The load count is sampled in every round, because KvModulesReset starts that count again.

The order inside a round is important. KvModulesReset frees every module, so calling it before the KvModulesLive check would hide exactly the leak I am looking for. I call it at the end of the round, after all checks. It then also disarms a switch that a faulty reader never reached, so that one failure does not spill into the next case. The last case of the ReadSolvane test, a file whose block ends it, needs the same guarantee, and the reset in the final round gives it.

I also compare the number of live blocks under KV_MEM_TAG before and after each refused read. I take the number after the Job exists instead of writing 4, because the point is that the read adds nothing, whatever the Job itself holds. For MakeIccColorTable this pins down the header's statement that the work copies are released before it returns. For the other readers it costs nothing and catches a buffer that is left behind.

For ReadSolvane the observable behaviour stays the same. The record starts with a stale PrintModeTextSize of 7, and after each of the four refusals the field must be 0. Under the present lines the map case arms KvModulesFailMapAt(1), gets FALSE, and sees size 0 and no live module. Under the new lines the same input gives the same values, but only after the same file has been read successfully in a separate Job.

For ReadPlotMode the good file carries the passes 2, 4 and 8, the name FINE and the value 5 at ink 0 and quality 1. A refused read on a fresh record must show pass 0, an empty name and value 0. I deliberately set no stale pass first. Whether a file that cannot be had also clears an older value is something I would still have to check, and the header only promises FALSE. The new check therefore says that the pass, the name and the last value of the block do not reach the record, and claims no more than that.

The two ICC functions share one test. MakeIccColorTable runs on a plain profile for family 16, and a refusal must leave bColorTablesMade false and pIccClut null. MakeIccMonoTable runs on a tone table whose bytes are all 0x5A, while the record is filled with 7 beforehand. After a refusal, entry 0 must still be 7; a reader that wrote the table would leave 0x5A there, and one that cleared it first would leave 0. I leave the embedded profiles of families 15 and 19 out of this, since they probably reach the file through the same mapping.

InitializeRaster does not fit the function, because it does its own allocating on a record without a Job, and its live count must end at 0. I therefore put a short loop into its existing test, after the first successful set-up has been given back and before the file is marked missing. The position matters, since KvFilesSetMissing stays in force until the store is reset, and after it a load or map switch would prove nothing.

In that loop I set PrintModeTextSize to 7 before each attempt and expect 0 afterwards. Without this, a set-up that gave up earlier for an unrelated reason would also return FALSE and pass. ReadSolvane clears the size when it refuses, so 0 shows that the set-up got as far as reading the file. The raster header promises that all raster memory is released on failure, so I check KvMemLiveCount and KvModulesLive at 0 inside the loop, where a leak can be tied to the load or to the map.

Finally, the opening comment says that the raster set-up fails when the file is gone, which is now too narrow, so I widen it to a file that cannot be had. SCOPED_TRACE replaces the case name appended to checks in the loop, because the callbacks contain checks of their own and would otherwise fail without naming the case. No driver code has to change for any of this, because every expectation follows from the headers or from checks that the tests already make.

@@ -2,7 +2,7 @@
 // record in plain memory: the file named by IccProfileName through the path
 // policy and the module loader, the PDEV's fields and tables filled, every
 // failure of a load, a map or an allocation refused with nothing left
-// behind, and the raster set-up failing when the file is gone.
+// behind, and the raster set-up failing when the file cannot be had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +76,53 @@
     s.tags[0].grid = ConstantGrid(r, g, b);
     std::vector<uint8_t> p = MakeIccProfile(s);
     return std::vector<BYTE>(p.begin(), p.end());
+}
+
+// Lies where files may be loaded from, but no test here writes it.
+const char16_t kMissing[] = KV_DRIVER_VERSION_DIRECTORY u"\\GONE.TBU";
+
+// Reads the good file once, then expects a refusal on a fresh Job in each of four ways. prepare
+// fills the record before a read; left checks what a refused read leaves in it.
+void ExpectRefusals(WORD family, const char16_t* file, size_t bytes, BOOL (*reader)(PDEV*), void (*prepare)(PDEV*),
+                    void (*left)(const PDEV*))
+{
+    const struct {
+        const char* what;
+        const char16_t* file;
+        size_t bytes;
+        // With 0 neither failure is armed, and the file name alone must cause the refusal.
+        int fail;  // 1 the load, 2 the map
+    } cases[] = {
+        {"a name outside the data directories", kOutside, sizeof kOutside, 0},
+        {"a missing file", kMissing, sizeof kMissing, 0},
+        {"the load fails", file, bytes, 1},
+        {"the map fails", file, bytes, 2},
+    };
+    {
+        Job job(family, file, bytes);
+        prepare(job.pdev);
+        ASSERT_TRUE(reader(job.pdev)) << "the good file must read, or a refusal proves nothing";
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job job(family, c.file, c.bytes);
+        prepare(job.pdev);
+        LONG blocks = KvMemLiveCount(KV_MEM_TAG);
+        ULONG loads = KvModulesLoadCount();
+        if (c.fail == 1) KvModulesFailLoadAt(1);
+        if (c.fail == 2) KvModulesFailMapAt(1);
+        EXPECT_FALSE(reader(job.pdev));
+        left(job.pdev);
+        EXPECT_EQ(KvModulesLive(), 0);
+        EXPECT_EQ(KvMemLiveCount(KV_MEM_TAG), blocks);
+        // Compares addresses, not text; this works because the case table holds the kOutside array
+        // itself.
+        if (c.file == kOutside) {
+            EXPECT_EQ(KvModulesLoadCount(), loads) << "a refused name is never loaded";
+        }
+        // Only after the checks, as it would free a leaked module.
+        KvModulesReset();
+    }
 }
 
 TEST(ReadSolvaneNt, BlockOfTheQuality)
@@ -103,38 +150,11 @@
     SolvaneQualityData q;
     q.block = PrintModeBlock(kBlockText, Binary24());
     ASSERT_TRUE(PutSolvane(SolvaneTbuBytes({q})));
-    struct Case {
-        const char* what;
-        const char16_t* file;
-        size_t bytes;
-        // With 0 neither failure is armed, and the file name alone must cause the refusal.
-        int fail;  // 1 the load, 2 the map
-    } cases[] = {
-        {"a name outside the data directories", kOutside, sizeof kOutside, 0},
-        {"a missing file", kSolvaneWz3File, sizeof kSolvaneWz3File, 0},
-        {"the load fails", kSolvaneFile, sizeof kSolvaneFile, 1},
-        {"the map fails", kSolvaneFile, sizeof kSolvaneFile, 2},
-    };
-    for (const Case& c : cases) {
-        Job job(15, c.file, c.bytes);
-        // A stale size, to prove that a refused read clears the field rather than leaving the last
-        // job's value.
-        job.pdev->PrintModeTextSize = 7;
-        ULONG loads = KvModulesLoadCount();
-        if (c.fail == 1) KvModulesFailLoadAt(1);
-        if (c.fail == 2) KvModulesFailMapAt(1);
-        EXPECT_FALSE(ReadSolvane(job.pdev)) << c.what;
-        EXPECT_EQ(job.pdev->PrintModeTextSize, 0u) << c.what;
-        EXPECT_EQ(KvModulesLive(), 0) << c.what;
-        // Compares addresses, not text; this works because the case table holds the kOutside array
-        // itself.
-        if (c.file == kOutside) {
-            EXPECT_EQ(KvModulesLoadCount(), loads) << "a refused name is never loaded";
-        }
-    }
-    // Reset before the last case, so that its refusal comes from the file's layout and not from a
-    // failure armed in the loop.
-    KvModulesReset();
+    // A stale size, to prove that a refused read clears the field rather than leaving the last
+    // job's value.
+    ExpectRefusals(
+        15, kSolvaneFile, sizeof kSolvaneFile, ReadSolvane, [](PDEV* pdev) { pdev->PrintModeTextSize = 7; },
+        [](const PDEV* pdev) { EXPECT_EQ(pdev->PrintModeTextSize, 0u); });
     // A file whose block ends it: refused.
     ASSERT_TRUE(PutSolvane(SolvaneTbuBytes({q}, false)));
     Job job(15, kSolvaneFile, sizeof kSolvaneFile);
@@ -172,6 +192,20 @@
     EXPECT_EQ(KvModulesLive(), 0);
 }
 
+TEST(ReadPlotModeNt, RefusedFiles)
+{
+    SolvaneWz3Ink ink;
+    ink.q[1].plotColour = PlotModeBlock({2, 4, 8}, 1, "FINE", 5);
+    ASSERT_TRUE(Put(kSolvaneWz3File, SolvaneWz3Bytes({ink})));
+    ExpectRefusals(
+        19, kSolvaneWz3File, sizeof kSolvaneWz3File, ReadPlotMode, [](PDEV*) {},
+        [](const PDEV* pdev) {
+            EXPECT_EQ(pdev->PlotModePass, 0);
+            EXPECT_STREQ(pdev->PlotModeName, "");
+            EXPECT_EQ(pdev->PlotModeValue, 0);
+        });
+}
+
 TEST(MakeIccColorTableNt, PlainEmbeddedAndRefused)
 {
     // Family 16: a plain profile.
@@ -271,6 +305,25 @@
     job.pdev->dm.dmExtra.DeviceFamily = 15;
     EXPECT_FALSE(MakeIccMonoTable(job.pdev)) << "only family 19";
     EXPECT_EQ(KvModulesLive(), 0);
+}
+
+TEST(MakeIccTablesNt, RefusedFiles)
+{
+    ASSERT_TRUE(Put(kProfile, Profile(65535, 0, 65535)));
+    ExpectRefusals(
+        16, kProfile, sizeof kProfile, MakeIccColorTable, [](PDEV*) {},
+        [](const PDEV* pdev) {
+            EXPECT_FALSE(pdev->bColorTablesMade);
+            EXPECT_EQ(pdev->pIccClut, nullptr);
+        });
+    SolvaneWz3Ink ink;
+    ink.q[1].tone = std::vector<BYTE>(512, 0x5A);
+    ASSERT_TRUE(Put(kSolvaneWz3File, SolvaneWz3Bytes({ink})));
+    // The filler 7 differs from the file's 0x5A, so a write to the table would show.
+    ExpectRefusals(
+        19, kSolvaneWz3File, sizeof kSolvaneWz3File, MakeIccMonoTable,
+        [](PDEV* pdev) { std::memset(pdev->ToneTable[0], 7, 256); },
+        [](const PDEV* pdev) { EXPECT_EQ(pdev->ToneTable[0][0], 7); });
 }
 
 // The raster set-up reads the blocks and builds the ICC tables; with the
@@ -306,6 +359,18 @@
     // Gives back the first set-up's buffers before the same record is set up again, or the final
     // count could not reach 0.
     FreeRasterMemory(pdev);
+    for (int fail = 1; fail <= 2; fail++) {
+        SCOPED_TRACE(fail == 1 ? "the load fails" : "the map fails");
+        // Cleared by the refused read, which shows that the set-up got as far as the file.
+        pdev->PrintModeTextSize = 7;
+        if (fail == 1) KvModulesFailLoadAt(1);
+        if (fail == 2) KvModulesFailMapAt(1);
+        EXPECT_FALSE(InitializeRaster(pdev));
+        EXPECT_EQ(pdev->PrintModeTextSize, 0u);
+        EXPECT_EQ(KvMemLiveCount(KV_MEM_TAG), 0);
+        EXPECT_EQ(KvModulesLive(), 0);
+        KvModulesReset();
+    }
     KvFilesSetMissing(kSolvaneFile);
     EXPECT_FALSE(InitializeRaster(pdev));
     EXPECT_EQ(KvMemLiveCount(KV_MEM_TAG), 0);
